The status read tests for the four-channel MPEG-2 encoder barely look at channels 3 and 4. The fake status block leaves their names, providers, PIDs, hues, brightness and bit rates at zero, so a read that swaps the two channels or skips one of these values could still pass. Give both channels distinct values there. Check that they reach the edits, scroll bars, audio buttons and stored keys, for both block lengths and when the fields are shown again from a block already read. The single encoder must still take its values from slot two.

The fake encoder answers with a block that starts as zero bytes, and `put` then writes selected fields into it. For names it writes only offsets 136 and 156, for providers only 222 and 242, and for PMT PIDs only the first two four-byte values at 72. Channels 3 and 4 therefore send nothing but zeros in these fields, although the page has a sheet for each of them.

That matters because a zero says nothing about where it came from. If the program read channel 4's PMT PID from channel 3's slot, both would still come out as the same text. The start-up test compares PIDs at indexes 0, 1, 4, 8 and 12 of `EncoderPidsRead`, which are two PMT PIDs and then the first channel's video, audio and PCR PIDs. An error in the third or fourth slot would go unnoticed there.

The block itself tells me where the missing values belong. Names are 20 bytes each from 136, so the third and fourth start at 176 and 196 and end at 216, which is where the next byte is set. Providers are 20 bytes each from 222, which gives 262 and 282. The PID groups start at 72, 88, 104 and 120, exactly 16 bytes apart, so each group holds four values of four bytes.

The numeric values follow the same layout. Hue starts at 24 and resolution at 40, which leaves room for four signed four-byte hues. The rates start at 52, and the audio mode bytes at 68 come right after four of them. Brightness uses single bytes from 12. I leave contrast and saturation alone, because nothing in the block states their offsets and a test should not rest on my guess.

I want values that differ between the two channels and cannot be mistaken for each other. The PMT PIDs become 0300 and 0400, the video PIDs 0301 and 0401, and the audio and PCR PIDs continue the same way. The hues become 64 and -20, so one of them exercises the sign. The rates become 8000 and 12000, both below the 15000 at which channel 1's edit stops. Brightness becomes 77 and 255.

A concrete example is the four bytes at offset 84. Today they are zero, as are the four at 80, so channels 3 and 4 would give the same PMT PID text even if they were exchanged. With the new block they read as 0400 and 0300, and an exchange fails at two edits, two keys and two entries of `EncoderPidsRead`.

Hue gives a second example. The bytes at 36 are zero today, so a reader that treated channel 4's hue as unsigned would still show 0. With FF FF FF EC there, the edit has to show -20 and `ScrollBar28` has to stand at -20. An unsigned reading could not produce either.

For audio, channel 3 already has Layer2, 256 and Single Audio, while channel 4 has only zeros. I give channel 4 Layer2, 256 and Dual Audio. The page documents the device codes for Single Audio, Dual Audio, Stereo and Combine Stereo as 3, 2, 0 and 1, so code 2 must check `audio_mode41` and be stored as "2". The mode is what tells the two channels apart here, since the layer and the rate are the same on both.

The same expectations are needed in three tests, so I put them in one place instead of repeating twenty rows. `expectEdits` currently takes an `std::initializer_list`, which a function cannot safely return when it is built from a local braced list. A vector of the same pairs accepts the braced calls unchanged and can be returned, so the parameter type becomes that vector. The bars and audio buttons are checked beside the rows, because an edit can be right while its bar or radio button is not.

In the start-up test I replace the five single PID comparisons with a table of all sixteen. The five old expectations keep their indexes and texts, so no check is lost. Channel 2 still has only a PMT PID, which means its video, audio and PCR entries are expected as "0000". Those zeros are useful now, because they sit between non-zero neighbours.

The version test already runs blocks of 336 and 334 bytes and checks `TS_ID` for each. The last provider slot ends at 302, well before the end of either length, so channels 3 and 4 must read the same in both. Running the shared check inside that loop pins this down for every case without another fake device setup.

The four-channel field steps also deserve a test of their own. The page declares that `StoreEncoder4Fields` works from the stored block when that block belongs to the connected encoder. The new test first reads the status, then overwrites the edits and keys of channels 3 and 4 with "7" and moves two audio buttons. After the field steps the device's values must be back, and the number of requests must be unchanged. Before that, `ScrollBar24` standing at 1000 and `ScrollBar28` at 7 show that the bars really moved away.

The single encoder is where richer data could reveal a wrong slot. Its test expects values from slot two, such as rate 4000 and PMT PID 0200, and these bytes do not change. I add the audio and PCR PIDs as "0000" and the positions of three bars. If the single page took a PID from slot three or four, it would now show a visible number instead of another zero.

I considered a second block builder used only for channels 3 and 4, which would leave the existing data untouched. It would repeat most of the offsets, and the version and single encoder tests would go on running against an almost empty block. Filling the shared block is better, because the bytes that channels 1 and 2 already have stay as they are and every test that reads it benefits.

@@ -434,21 +434,29 @@
     auto put = [&b](int at, const QByteArray& bytes) { b.replace(at, bytes.size(), bytes); };
     put(136, QByteArray("CH1 Name").leftJustified(20, ' '));
     put(156, QByteArray("Twenty Byte Name 123"));
+    put(176, QByteArray("CH3 Name").leftJustified(20, ' '));
+    put(196, QByteArray("CH4 Name").leftJustified(20, ' '));
     put(222, QByteArray(" Prov1").leftJustified(20, ' '));
     put(242, QByteArray("Provider Two").leftJustified(20, '\0'));
-    put(72, hexBytes("00 00 01 00 00 00 02 00")); // PMT PIDs of channels 1 and 2
-    put(88, hexBytes("00 00 01 01"));
-    put(104, hexBytes("00 00 01 02"));
-    put(120, hexBytes("00 00 1F FE"));
-    put(24, hexBytes("FF FF FF 80"));              // channel 1 hue
-    put(12, hexBytes("C8 0A"));                    // brightness 200, 10
-    put(52, hexBytes("00 00 3E 80 00 00 0F A0")); // rates 16000, 4000
+    put(262, QByteArray("Prov3").leftJustified(20, ' '));
+    put(282, QByteArray("Prov4").leftJustified(20, '\0'));
+    // PIDs of channels 1 to 4; channel 2 has a PMT PID only.
+    put(72, hexBytes("00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00"));  // PMT
+    put(88, hexBytes("00 00 01 01 00 00 00 00 00 00 03 01 00 00 04 01"));  // video
+    put(104, hexBytes("00 00 01 02 00 00 00 00 00 00 03 02 00 00 04 02")); // audio
+    put(120, hexBytes("00 00 1F FE 00 00 00 00 00 00 03 03 00 00 04 03")); // PCR
+    put(24, hexBytes("FF FF FF 80 00 00 00 00 00 00 00 40 FF FF FF EC"));  // hues -128, 0, 64, -20
+    put(12, hexBytes("C8 0A 4D FF"));                                      // brightness 200, 10, 77, 255
+    put(52, hexBytes("00 00 3E 80 00 00 0F A0 00 00 1F 40 00 00 2E E0"));  // rates 16000, 4000, 8000, 12000
     b[40] = 3;                                     // channel 1 resolution 2/3D1
     b[44] = 1;                                     // channel 1 Layer2, 128, Stereo
     b[68] = 0;
     b[46] = 1;                                     // channel 3 Layer2, 256, Single Audio
     b[50] = 1;
     b[70] = 3;
+    b[47] = 1;                                     // channel 4 Layer2, 256, Dual Audio
+    b[51] = 1;
+    b[71] = 2;
     b[1] = 2;                                      // channel 2 NTSC
     b[3] = 4;                                      // channel 4: no such standard
     b[216] = 1;                                    // SDT not inserted
@@ -464,6 +472,35 @@
            QByteArray(1, char(block.size() & 0xFF)) + block;
 }
 
+// Edits by name, each with the text it shows.
+using EditRows = std::vector<std::pair<const char*, const char*>>;
+
+// What the edits of channels 3 and 4 show of a statusBlock() of either length.
+EditRows upperChannelRows() {
+    return {
+        {"p_name3", "CH3 Name"},
+        {"p_name4", "CH4 Name"},
+        {"provide3", "Prov3"},
+        {"provide4", "Prov4"},
+        {"Program_id3", "0003"},
+        {"Program_id4", "0004"},
+        {"luminance3", "77"},
+        {"luminance4", "255"},
+        {"hue3", "64"},
+        {"hue4", "-20"},
+        {"chan__ts_rate3", "8000"},
+        {"chan__ts_rate4", "12000"},
+        {"pmt_pid3", "0300"},
+        {"pmt_pid4", "0400"},
+        {"v_pid3", "0301"},
+        {"v_pid4", "0401"},
+        {"au_pid3", "0302"},
+        {"au_pid4", "0402"},
+        {"pcr_pid3", "0303"},
+        {"pcr_pid4", "0403"},
+    };
+}
+
 class EncoderStoreTest : public EncoderPagesTest {
 protected:
     FakeTcpDevice encoder;
@@ -482,8 +519,27 @@
         frm->link.IdTCPClient.connect(1000);
         frm->link.IdTCPClient.read(4);
     }
+    // Channels 3 and 4 as statusBlock() fills them: the edits, their bars,
+    // the audio buttons and the keys.
+    void expectUpperChannels(const char* section) {
+        expectEdits(section, upperChannelRows());
+        const std::pair<const char*, int> positions[] = {{"ScrollBar20", 77},   {"ScrollBar25", 255},
+                                                         {"ScrollBar23", 64},   {"ScrollBar28", -20},
+                                                         {"ScrollBar24", 8000}, {"ScrollBar29", 12000}};
+        for (const auto& [name, position] : positions)
+            EXPECT_EQ(bar(name)->Position(), position) << name;
+        for (const char* checked :
+             {"aud_lay31", "audio_rate31", "audio_mode30", "aud_lay41", "audio_rate41", "audio_mode41"})
+            EXPECT_TRUE(radio(checked)->Checked()) << checked;
+        expectValues({{section, "aud_lay3", "1"},
+                      {section, "audio_rate3", "1"},
+                      {section, "audio_mode3", "3"},
+                      {section, "aud_lay4", "1"},
+                      {section, "audio_rate4", "1"},
+                      {section, "audio_mode4", "2"}});
+    }
     // Each row: a control's text and the key written from it.
-    void expectEdits(const char* section, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    void expectEdits(const char* section, const EditRows& rows) {
         for (const auto& [name, text] : rows) {
             EXPECT_EQ(edit(name)->Text(), text) << name;
             EXPECT_EQ(value(section, name, "missing"), text) << name;
@@ -516,11 +572,12 @@
                         {"v_pid1", "0101"},
                         {"au_pid1", "0102"},
                         {"pcr_pid1", "1FFE"}});
-    EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[0], "0100");
-    EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[1], "0200");
-    EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[4], "0101");
-    EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[8], "0102");
-    EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[12], "1FFE");
+    expectUpperChannels("Enc");
+    // The PMT PIDs of CH1 to CH4, then their video, audio and PCR PIDs.
+    const std::array<const char*, 16> pids = {"0100", "0200", "0300", "0400", "0101", "0000", "0301", "0401",
+                                              "0102", "0000", "0302", "0402", "1FFE", "0000", "0303", "0403"};
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(frm->parts.devPages().mpeg2Page().EncoderPidsRead[i], pids[i]) << i;
     EXPECT_EQ(bar("ScrollBar13")->Position(), -127);
     EXPECT_EQ(bar("ScrollBar14")->Position(), 15000);
     EXPECT_EQ(bar("ScrollBar10")->Position(), 200);
@@ -575,7 +632,38 @@
         EXPECT_EQ(value("Enc", "org_net_id", "missing"), c.orgNetId);
         EXPECT_EQ(edit("org_net_id")->Text(), c.enabled ? c.orgNetId : "0");
         EXPECT_EQ(value("Enc", "TS_ID"), "002A");
-    }
+        // The channels' slots lie the same in both lengths.
+        expectUpperChannels("Enc");
+    }
+}
+
+// The four-channel field steps alone answer from the block already read:
+// channels 3 and 4 take their own slots again, in the controls and the keys.
+TEST_F(EncoderStoreTest, TheFieldStepsAloneGiveChannelsThreeAndFourTheirSlotsAgain) {
+    startEncoder(statusBlock(336, "01 25 00"));
+    open();
+    connect();
+    frm->parts.devPages().mpeg2Page().StoreEncoder4Status(1, "Enc");
+    expectUpperChannels("Enc");
+
+    const auto requests = encoder.requests().size();
+    for (const auto& row : upperChannelRows()) {
+        edit(row.first)->SetText("7");
+        set("Enc", row.first, "7");
+    }
+    radio("aud_lay30")->SetChecked(true);
+    set("Enc", "aud_lay3", "0");
+    radio("audio_mode40")->SetChecked(true);
+    set("Enc", "audio_mode4", "3");
+    // The bars and buttons left the device's values too.
+    EXPECT_EQ(bar("ScrollBar24")->Position(), 1000);
+    EXPECT_EQ(bar("ScrollBar28")->Position(), 7);
+    EXPECT_FALSE(radio("aud_lay31")->Checked());
+    EXPECT_FALSE(radio("audio_mode41")->Checked());
+
+    frm->parts.devPages().mpeg2Page().StoreEncoder4Fields("Enc");
+    expectUpperChannels("Enc");
+    EXPECT_EQ(encoder.requests().size(), requests);
 }
 
 TEST_F(EncoderStoreTest, TheSingleEncoderTakesItsNamesFromSlotOneAndTheRestFromSlotTwo) {
@@ -590,7 +678,12 @@
                         {"hue", "0"},
                         {"chan__ts_rate", "4000"},
                         {"pmt_pid", "0200"},
-                        {"v_pid", "0000"}});
+                        {"v_pid", "0000"},
+                        {"au_pid", "0000"},
+                        {"pcr_pid", "0000"}});
+    EXPECT_EQ(bar("ScrollBar30")->Position(), 10);
+    EXPECT_EQ(bar("ScrollBar33")->Position(), 0);
+    EXPECT_EQ(bar("ScrollBar34")->Position(), 4000);
     EXPECT_EQ(edit("d_TS_ID")->Text(), "002A");
     EXPECT_EQ(value("One", "TS_ID"), "002A");
     EXPECT_EQ(value("One", "mux_ts_rate"), "40000");
